If allocating the effect list fails while Magic_2_Flow handles an accepted event, the flow has already advanced, so the performance can stall: the next layer was never requested and the same press is then refused. A failed event should leave the state and guard flags unchanged so it can be repeated.

handle() writes state_ and, where there is one, the guard flag, and only then builds the Magic_2_Effects vector in the return statement. Building a non-empty vector allocates, so it can throw std::bad_alloc. By that point the transition is already recorded, but the caller receives no effects. The layers carry out whatever handle() returns, so the flow now claims that an overlay is open which nobody was asked to open.

Take a flow in intro that receives play_pressed while the allocation fails. Under the present lines, it ends in first_text with play_used_ true, and a second play_pressed gives an empty result. The player is left on the intro with a dead Play button. With the effects built first, the exception leaves state_ at intro and play_used_ false, so the second press returns play_button_sound and open_first_text. The timer has the same problem: a failed display_time_up in card_display now leaves the flow in second_text, and a repeated one is refused. With the new order it stays in card_display and can be accepted again.

I fill a local effects vector after the guard tests and before any member is written. The remaining assignments to an enum and a bool cannot throw, and returning the local moves or elides it. Catching the exception and restoring the old values would also work, but each case would then need its own undo. Reserving space at the top would make refused events allocate for nothing. Menu and back key can already be retried from left, but a failure there still shuts out the other buttons, so they get the same order.

Successful events keep their effects and their order, and the members still change before the caller receives the list. A test should make one allocation fail, check that the state and flags are as before, and then check that repeating the event gives its normal effects. Whether anything above the layers catches std::bad_alloc and carries on still has to be checked; this change only makes the flow safe to use again if it does.

@@ -26,47 +26,57 @@
 // The state and guard flag change before the effects are returned, so a layer carrying them out
 // already sees the new state. A full run goes intro, first_text, card_display, second_text,
 // reveal, left.
+// Each case builds its effects before it touches a member: if that allocation throws, the flow is
+// unchanged and the same event can be sent again.
 Magic_2_Effects Magic_2_Flow::handle(Magic_2_Event event) {
+    Magic_2_Effects effects;
     switch (event) {
         case Magic_2_Event::play_pressed:
             if (state_ != S::intro || play_used_) return {};
+            effects = {E::play_button_sound, E::open_first_text};
             play_used_ = true;
             state_ = S::first_text;
-            return {E::play_button_sound, E::open_first_text};
+            return effects;
         case Magic_2_Event::continue_pressed:
             // Both overlays send the same event without saying which they are; the state decides
             // which Continue is meant, and a press during card_display falls through to the empty
             // result.
             if (state_ == S::first_text && !continue_used_[1]) {
+                effects = {E::play_button_sound, E::open_card_display};
                 continue_used_[1] = true;
                 state_ = S::card_display;
-                return {E::play_button_sound, E::open_card_display};
+                return effects;
             }
             if (state_ == S::second_text && !continue_used_[2]) {
+                effects = {E::play_button_sound, E::open_reveal};
                 continue_used_[2] = true;
                 state_ = S::reveal;
-                return {E::play_button_sound, E::open_reveal};
+                return effects;
             }
             return {};
         case Magic_2_Event::display_time_up:
             // The state test alone guards the timer: if the menu or back key has already moved the
             // flow to left, a late time-up opens no second text.
             if (state_ != S::card_display) return {};
+            effects = {E::write_done, E::open_second_text};
             state_ = S::second_text;
-            return {E::write_done, E::open_second_text};
+            return effects;
         case Magic_2_Event::play_again_pressed:
             if (state_ != S::reveal || play_again_used_) return {};
+            effects = {E::play_button_sound, E::replace_with_trick_2};
             play_again_used_ = true;
             state_ = S::left;
-            return {E::play_button_sound, E::replace_with_trick_2};
+            return effects;
         case Magic_2_Event::menu_pressed:
             // No state test here or for the back key, so either is accepted again in left and asks
             // for its scene once more.
+            effects = {E::play_button_sound, E::replace_with_level_screen};
             state_ = S::left;
-            return {E::play_button_sound, E::replace_with_level_screen};
+            return effects;
         case Magic_2_Event::back_key_released:
+            effects = {E::replace_with_main_screen};
             state_ = S::left;
-            return {E::replace_with_main_screen};
+            return effects;
     }
     // Reached only by a value that is no enumerator, as each case above returns.
     return {};
